Calls that arrive while the trace is put in front of the log and profiler handlers, or taken away again, can miss the handler that the application had set. Log lines go to standard error instead, and profiler values are lost. A handler that another thread sets during the same moment can also be thrown away.

Starting or ending a trace should not disturb the application's own handlers. Lines and values that come during the switch should reach the handler that was there before, and a handler set by another thread while the trace's is being installed or removed should stay in use.

The root of the problem is that `jLog::setHandler` and `setProfileHandler` reveal the previous handler only as the result of setting a new one. The present code works around this by setting twice. `takeLog` first installs a `LineTaker` with an empty `next`, gets `before` back, and then installs a second `LineTaker` that holds `before`. `takeProfiler` does the same with `ValueTaker`. `giveBack` sets an empty handler in order to examine the current one, and then sets either `taker->next` or the handler it found.

Between the two calls, something incomplete is installed. Suppose the application has a handler H that writes to its own file, and a network thread logs "peer lost" just after the first call in `takeLog`. The taker has an empty `next`, so the line goes through `writeToStandardError` and H never sees it. For a profiler value such as label "check" with 1.5 it is worse: `ValueTaker` skips an empty `next`, so H gets nothing at all. In `giveBack` the handler is empty for a moment, with the same two effects.

The second weakness is that the result of the second call is discarded. If another thread sets its own handler G between the two calls in `takeLog`, the second `jLog::setHandler` returns G and drops it. G is then gone, although its owner believes it is installed. `giveBack` loses G in the same way, because neither of its closing calls to `set` looks at what comes back.

A lock in this code would not help, since neither the threads that log nor those that set handlers would take it. Extending the two setters so that they exchange conditionally would be cleaner, but it changes a public interface for the sake of one user. What I can do here is make the taker complete from the moment it is installed, by letting it refer to a `next` that is filled in right afterwards. That is the small class `Next`: it holds a handler and an atomic flag, `provide` stores the handler and raises the flag, and `get` waits for the flag. All copies of a taker share one `Next` through a `shared_ptr`, so the copy that the log keeps sees what the installing thread provides.

With that, taking becomes a single set: `takeLog` creates the `Next`, installs the taker and hands the result straight to `provide`. The line "peer lost" from above is recorded, waits briefly in `get`, and then reaches H. G is now either what the setter returns, in which case the taker passes on to it, or it is installed over the taker, in which case it stays in front. There is no second call that could discard it.

Giving back still needs two sets, because the current handler has to be examined before anybody knows what to restore. Instead of an empty handler I install a taker without a core, which records nothing and only passes on, so both takers must now check `core` before they ask `isRecording`. Its `Next` gets whatever was there, even when that is our own taker, because that taker forwards to the right place anyway. I provide it at once rather than after working out what to restore: copying a `std::function` may throw, and an exception before `provide` would leave other threads waiting forever. If the copy for the second set throws now, the passing taker remains in place and still works.

The second set in `giveBack` then looks at its result. Normally that is the passing taker, recognised by its type and by the same `next` pointer. If it is anything else, another thread has set a handler in between, and I set that one again. If that handler passes calls on, it does so to the passing taker and from there to the application's handler, so the chain holds. This narrows the race but does not remove it entirely: a further handler set during this correction could still be dropped, and without a conditional exchange in the setters I see no way around that.

Waiting inside a handler deserves care, because the log may call handlers while the library holds its locks. The installing thread does nothing between the return of the setter and `provide` except move a handler, so it needs none of those locks. The setters must not themselves log or report a value after they have published the new handler, and must not throw at that point either; that is probably so, but I still have to check it. The event is recorded before `get` is called, so the recording itself does not wait for the switch. Once the handler is known, `get` costs a single atomic load.

One small difference follows in `giveBack`: a foreign handler is now put back as a copy instead of being moved, because a call may be running through the passing taker at that moment. Handlers are `std::function` values and therefore copyable, so callers should notice this only if their callable keeps state by value. An empty previous handler still means standard error for the log and silence for the profiler.

A test should set a counting handler, log numbered lines from one thread while another begins and ends a trace many times, and require that every number arrives exactly once. The same test fits the profiler with numbered values. Single-threaded checks should pin down that the original handler is back after the end, that a handler set over the taker stays in front, and that with no earlier handler the one returned after the end is empty.

@@ -2,7 +2,8 @@
  * Puts the trace in front of the log and profiler handlers. Each taker records the line or value
  * while its TraceCore is recording, then passes the call on to the handler it replaced. takeLog
  * and takeProfiler install the takers. giveLogBack and giveProfilerBack remove them, but only
- * while the current handler is still that core's taker.
+ * while the current handler is still that core's taker. Calls that come during either step reach the
+ * replaced handler too.
  */
 #include "trace/Handlers.h"
 
@@ -10,21 +11,44 @@
 #include <support/jLog.h>
 #include <support/profile.h>
 
+#include <atomic>
 #include <utility>
 
 namespace kor::detail {
 
 namespace {
 
+/// The handler behind a taker. It is known only once the taker has been set: a call that comes before waits.
+template <class Handler>
+class Next {
+public:
+    /// To be called once, right after the taker has been set.
+    void provide(Handler handler) {
+        handler_ = std::move(handler);
+        known_.store(true, std::memory_order_release);
+        known_.notify_all();
+    }
+
+    const Handler& get() const {
+        known_.wait(false, std::memory_order_acquire);
+        return handler_;
+    }
+
+private:
+    Handler handler_;
+    std::atomic<bool> known_{false};
+};
+
+/// Without a core, a taker only passes on.
 struct LineTaker {
     std::shared_ptr<TraceCore> core;
-    jLog::Handler next;
+    std::shared_ptr<Next<jLog::Handler>> next;
 
     void operator()(LogLevel level, const char* text) const {
-        if (core->isRecording())
+        if (core && core->isRecording())
             core->addNow({.kind = EventKind::log, .code = static_cast<std::uint8_t>(level)}, text);
-        if (next)
-            next(level, text);
+        if (const jLog::Handler& handler = next->get())
+            handler(level, text);
         else
             writeToStandardError(level, text);
     }
@@ -44,41 +68,45 @@
 
 struct ValueTaker {
     std::shared_ptr<TraceCore> core;
-    ProfileHandler next;
+    std::shared_ptr<Next<ProfileHandler>> next;
 
     void operator()(const char* label, float value, const vec4& colour) const {
-        if (core->isRecording())
+        if (core && core->isRecording())
             core->addNow({.first = static_cast<double>(value), .kind = EventKind::value}, label);
-        if (next)
-            next(label, value, colour);
+        if (const ProfileHandler& handler = next->get())
+            handler(label, value, colour);
     }
 };
 
 /// Sets what was before the taker, or leaves everything as it is where the taker is not set.
 template <class Taker, class Handler>
 void giveBack(const TraceCore* core, Handler (*set)(Handler)) {
-    // Setting an empty handler hands back the current one, which is then examined.
-    Handler there = set({});
+    // Only setting a handler hands back the current one. Until that is examined, a taker without a core
+    // passes everything on to it.
+    auto next = std::make_shared<Next<Handler>>();
+    next->provide(set(Taker{nullptr, next}));
+    const Handler& there = next->get();
     const auto* taker = there.template target<Taker>();
     // A taker of another core, or a handler set after this one, is put back unchanged.
-    if (taker && taker->core.get() == core)
-        set(taker->next);
-    else
-        set(std::move(there));
+    const bool ours = taker && taker->core.get() == core;
+    Handler last = set(ours ? taker->next->get() : there);
+    // A handler that another thread has set meanwhile is set again.
+    const auto* passing = last.template target<Taker>();
+    if (!passing || passing->next != next)
+        set(std::move(last));
 }
 
 } // namespace
 
 void takeLog(const std::shared_ptr<TraceCore>& core) {
-    // Twice, because what was there before is known only afterwards.
-    jLog::Handler before = jLog::setHandler(LineTaker{core, {}});
-    jLog::setHandler(LineTaker{core, std::move(before)});
+    // What was there before is known only afterwards.
+    auto next = std::make_shared<Next<jLog::Handler>>();
+    next->provide(jLog::setHandler(LineTaker{core, next}));
 }
 
 void takeProfiler(const std::shared_ptr<TraceCore>& core) {
-    ProfileHandler before = setProfileHandler(ValueTaker{core, {}});
-    // The same two steps as takeLog, for the profiler.
-    setProfileHandler(ValueTaker{core, std::move(before)});
+    auto next = std::make_shared<Next<ProfileHandler>>();
+    next->provide(setProfileHandler(ValueTaker{core, next}));
 }
 
 void giveLogBack(const TraceCore* core) {
